When several processes hold locks on different parts of one file, the repair names only one of them, and which one depends on the order in which the system reports them. If another user's process comes first, the file is judged as held by no kit, even though a process of root or of the terminal's user also holds a lock on it. The answer should be a holder that may be a kit of the terminal whenever there is one, both for files the repair opens and for files it looks up in the kernel's table. Lease lookups should answer as they do today.

Besides `held`, a `LockHolder` carries two answers: the text that names the holder, and `maybeKit`, which says whether that holder may be a kit of the terminal. Another user's process and an open file description both count as no kit. The code produces these answers for one lock at a time, and the trouble starts when a file has more than one lock. POSIX record locks cover byte ranges, so two processes can each hold a write lock on the same file as long as their ranges do not overlap.

`ListedHolder` reads `/proc/locks` line by line and returns the first holder that is still alive, whatever its `maybeKit` says. `LockHolderOf` has the same limit from another source: it asks `fcntl` with `F_GETLK`, which fills in a single conflicting lock, and it returns that lock's holder as soon as the process proves to exist. In both functions, a first holder that is no kit ends the search, so a second holder that may be one is never considered.

Take a file with inode 5537864 on device fe:00 and a terminal user with uid 1000. Process 1200, run by nobody, holds a write lock on bytes 0 to 9, and process 1234, run by uid 1000, holds one from byte 10 to the end. If the table lists 1200 first, `ListedHolderOf` now returns process 1200 with `maybeKit` false. If it lists 1234 first, the same file gives `maybeKit` true. With the new selection, both orders give process 1234 with `maybeKit` true, because a holder that is no kit is only remembered while the search goes on.

The rule I want is therefore a preference: the first live holder that may be a kit wins, and if there is none, the first live holder is returned as before. Returning every holder would say more, but `LockHolder` is a single value that callers in `terminal_repair.cpp` return directly, and the functions' signatures have to stay. A file with one lock, or with several holders that are all of the same sort, keeps the answer it gets from the table today.

The preference does not belong in the shared table reader as it stands, because leases go through the same function. `LeaseHolderOf` passes 0 as the uid, so `maybeKit` there only separates root's processes and unnameable ones from the rest. Applying the preference to leases would change which process is named for a file with several read leases, for no benefit. I would rather split reading from choosing: `ListedLocks` returns the kind, access and pid of each entry for the file in table order, and each caller picks from that. The `std::function` filter then has no purpose, and `LeaseHolderOf` keeps its own condition and its first live match.

For `LockHolderOf`, one option is to repeat `F_GETLK` on the ranges before and after the reported lock. That gets complicated quickly: the reported lock need not be the lowest one in the file, and read locks of several processes can cover the same range, so splitting the range would still miss a holder. The table already lists them all, so when the reported holder is no kit I use `fstat` on the descriptor and consult the table once. When the reported holder may be a kit, the function returns it at once and never reads the table.

The two sources differ on the calling process's own locks. `F_GETLK` from a process does not report the POSIX locks that process holds, while `/proc/locks` lists them under its pid. The repair probably runs as root, so a lock of its own would look like a possible kit and `LockHolderOf` could name the repair itself. The follow-up lookup therefore skips entries whose pid equals `getpid()`. `ListedHolderOf` counts such entries today and should go on doing so, which is why the shared selection takes a flag for it instead of always skipping them.

The table may also fail to help, for example because the lock went away between the two calls, or because the file system shows a different device number there than in `st_dev`. In those cases the listed result is not a possible kit, and `LockHolderOf` falls back to the holder that `F_GETLK` reported, which is today's answer. A holder that has ended is still handled by asking again, now written as a `continue`. The one new failure is `fstat` on the open descriptor, and it goes through `ThrowErrno(path)` like the `fcntl` failure beside it.

Reading the whole table before looking at any process means that a holder may end between the two steps. `ProcessHolder` already returns an empty holder for a process that is gone, and both selection loops skip those, so the outcome matches what the interleaved version gives for a process that ends just before it is checked. The cost is a small vector holding only the entries for the one file.

A test should lock two separate ranges of one file from two child processes, one under another user and one under the terminal's user, and expect both `LockHolderOf` and `ListedHolderOf` to name the second with `maybeKit` true, whichever child locks first. Switching users needs root, so that test probably has to be conditional. A case that needs no second user pairs an open file description lock with a POSIX lock of a child. It is also worth checking that a lock held by the calling process is not named by `LockHolderOf` when an open file description holds another range.

@@ -3,11 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "common/linux/profile_lock_holder.h"
 #include "common/user_name.h"
@@ -31,12 +32,19 @@
     return {true, true, process + " (its user unknown)"};
 }
 
-// The first holder the kernel's table of locks lists for the file st
-// describes, of a kind and access ("READ", "WRITE", or "UNLCK" for a lease
-// being broken) looked for; uid as LockHolderOf's.
-LockHolder ListedHolder(const struct stat& st, uid_t uid,
-                        const std::function<bool(const std::string& kind, const std::string& access)>& lookedFor)
+// A lock or a lease as the kernel's table of locks lists it.
+struct ListedLock
 {
+    std::string kind;    // "POSIX", "OFDLCK", "LEASE"
+    std::string access;  // "READ", "WRITE", or "UNLCK" for a lease being broken
+    pid_t pid = 0;
+};
+
+// The locks and leases held on the file st describes, in the order the
+// kernel's table lists them.
+std::vector<ListedLock> ListedLocks(const struct stat& st)
+{
+    std::vector<ListedLock> locks;
     // "1: POSIX  ADVISORY  WRITE 1234 fe:00:5537864 0 EOF"; one waiting
     // for a lock has "->" before its kind.
     std::ifstream table("/proc/locks");
@@ -49,16 +57,32 @@
         unsigned long long inode = 0;
         char colon = 0, second = 0;
         if (!(words >> number >> kind) || kind == "->") continue;
-        if (!(words >> state >> access >> pid >> file) || !lookedFor(kind, access)) continue;
+        if (!(words >> state >> access >> pid >> file)) continue;
         std::istringstream at(file);
         if (!(at >> std::hex >> deviceMajor >> colon >> deviceMinor >> second >> std::dec >> inode)) continue;
         if (deviceMajor != major(st.st_dev) || deviceMinor != minor(st.st_dev) ||
             inode != static_cast<unsigned long long>(st.st_ino))
             continue;
-        const LockHolder holder = ProcessHolder(static_cast<pid_t>(pid), uid);
-        if (holder.held) return holder;
+        locks.push_back({kind, access, static_cast<pid_t>(pid)});
     }
-    return {};
+    return locks;
+}
+
+// Of the holders listed for the file st describes, the first that may be a
+// kit, else the first of all; uid as LockHolderOf's. The locks this process
+// holds itself, which F_GETLK leaves out, count only with ownToo.
+LockHolder LikeliestHolder(const struct stat& st, uid_t uid, bool ownToo)
+{
+    LockHolder first;
+    for (const ListedLock& lock : ListedLocks(st)) {
+        // The locks lockf and F_OFD_SETLK take: those F_GETLK reports.
+        if (lock.kind != "POSIX" && lock.kind != "OFDLCK") continue;
+        if (!ownToo && lock.pid == getpid()) continue;
+        const LockHolder holder = ProcessHolder(lock.pid, uid);
+        if (holder.held && holder.maybeKit) return holder;
+        if (!first.held) first = holder;
+    }
+    return first;
 }
 
 }  // namespace
@@ -73,24 +97,31 @@
         if (lock.l_type == F_UNLCK) return {};
         const LockHolder holder = ProcessHolder(lock.l_pid, uid);
         // Ended meanwhile: look again.
-        if (holder.held) return holder;
+        if (!holder.held) continue;
+        if (holder.maybeKit) return holder;
+        // F_GETLK reports one lock alone: a kit may hold another part.
+        struct stat st = {};
+        if (fstat(fd, &st) != 0) ThrowErrno(path);
+        const LockHolder listed = LikeliestHolder(st, uid, false);
+        return listed.maybeKit ? listed : holder;
     }
 }
 
 LockHolder ListedHolderOf(const struct stat& st, uid_t uid)
 {
-    // The locks lockf and F_OFD_SETLK take: those F_GETLK reports.
-    return ListedHolder(
-        st, uid, [](const std::string& kind, const std::string&) { return kind == "POSIX" || kind == "OFDLCK"; });
+    return LikeliestHolder(st, uid, true);
 }
 
 LockHolder LeaseHolderOf(const struct stat& st, int flags)
 {
     const bool writes = (flags & O_ACCMODE) != O_RDONLY;
-    // A lease being broken (UNLCK) may have been a write lease.
-    return ListedHolder(st, 0, [writes](const std::string& kind, const std::string& access) {
-        return kind == "LEASE" && (writes || access != "READ");
-    });
+    for (const ListedLock& lock : ListedLocks(st)) {
+        // A lease being broken (UNLCK) may have been a write lease.
+        if (lock.kind != "LEASE" || (!writes && lock.access == "READ")) continue;
+        const LockHolder holder = ProcessHolder(lock.pid, 0);
+        if (holder.held) return holder;
+    }
+    return {};
 }
 
 }  // namespace qor_repair
